When a check in the line input fuzz target fails, the output names a rule but gives neither the expected result nor the actual one. For GetUnsigned and GetSigned it does not even say whether the value or the error indicator was wrong.

A finding should show the expected and actual count for GetLine with a buffer of at least one byte, and the expected and actual value or error indicator for the numeric reads. If the buffer is wrong, it should give the position and both values of the first differing byte. What passes and what fails must not change.

The checks in this fuzz target go through Require, which takes a bool and a fixed text. When the bool is false, it prints "broken rule: " with that text and aborts. By then the comparison is already reduced to true or false, so the two sides of it are lost. Whoever picks up the finding has to replay the input in a debugger just to learn by how much a count was off.

The numeric reads are the least clear. GetUnsigned has one Require that joins the value and the error indicator with &&, and its text is only "GetUnsigned". GetSigned does the same with its own name. These are different faults: one is a wrong conversion, the other a wrong verdict on the line. GetHex already checks the two separately, so I follow that pattern and give the other two the same kind of rule text, "GetUnsigned's value" and "GetUnsigned's error indicator". The old texts "GetUnsigned" and "GetSigned" therefore disappear from the output, which matters only to someone who searches for them. I check the error indicator first, because a wrong verdict usually explains a wrong value.

Suppose the typed line is 42 and GetUnsigned wrongly returns 41 without an error. The present output is "broken rule: GetUnsigned". With the change, the error indicator passes, and the output is "expected 42, got 41" followed by "broken rule: GetUnsigned's value". An indicator is printed as 0 or 1, so a missing error reads "expected 1, got 0".

The buffer check compares the whole buffer with expectedBuffer in one go, and its only message is "the buffer after a read". That one text covers a wrong character, a missing terminator and a write past the end of the text. The position of the first wrong byte separates these cases. Take the line abc, ended by a line feed, in a file read with a buffer of 8 bytes. The expected content is abc, a zero byte at position 3, and four bytes of 0xA5, the value of Untouched. If GetLine left a line feed at position 4, the new output would say "byte 4 of the buffer: expected 0xA5, got 0x0A" before the rule. That points straight at a stray write behind the terminator.

The obvious alternative is to extend Require itself, but it lives in a header that the fuzz targets share, and most of its uses probably have no pair of values to show. Two small helpers in this file are enough. RequireEqual prints both values on a mismatch and then calls Require, so the abort and the "broken rule" line stay as they are. RequireBuffer does the same for the buffer.

RequireEqual is a template whose type each call states, because the compared operands differ in type: a count is std::uint32_t while the size of a text is std::size_t. The signed case needs care. The model keeps the result as 32 bits in a std::uint64_t, so printing it directly would show -5 as 4294967291. I convert the expected value to std::int32_t and compare it with result.value. The model never gives more than 32 bits, so this accepts and rejects exactly the same results as the present comparison of the bits. GetHex's value is still checked only when valueKnown is set.

RequireBuffer starts with std::memcmp and looks for the differing byte only after a mismatch. Stepping through every byte on each read would slow down an instrumented build for nothing, since almost all reads pass. The search needs no bound of its own, because std::memcmp has already established that a difference exists. The length comes from expected.size(), which equals the buffer size: expectedBuffer is created with that size, and each replace puts in as many bytes as it takes out.

No new fuzz input is needed, because the set of accepted results stays the same and every existing corpus entry should still pass. What does deserve a check is the failure output, which a passing run never reaches. Altering one expected count and, separately, one expected buffer byte locally, then replaying a short input after each alteration, should show both new lines, each followed by its rule. The file now calls std::fprintf directly, so it includes cstdio itself.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,32 @@
 constexpr std::uint32_t NumericLineSize = 80;
 constexpr char Untouched = '\xA5';
 constexpr platform::Dword FreshConsoleMode = 0x1F7;
+
+// Requires what the rules give; a finding shows both values before the broken rule.
+template <typename Value>
+void RequireEqual(Value actual, Value expected, const char* rule) {
+  if (actual != expected) {
+    std::fprintf(stderr, "expected %s, got %s\n", std::to_string(expected).c_str(),
+                 std::to_string(actual).c_str());
+  }
+  Require(actual == expected, rule);
+}
+
+// Requires the whole buffer, of expected's size, to be as the rules leave it; a finding
+// shows the first byte that differs.
+void RequireBuffer(const char* buffer, const std::string& expected) {
+  if (std::memcmp(buffer, expected.data(), expected.size()) == 0) {
+    return;
+  }
+  std::size_t place = 0;
+  while (buffer[place] == expected[place]) {
+    ++place;
+  }
+  std::fprintf(stderr, "byte %zu of the buffer: expected 0x%s, got 0x%s\n", place,
+               HexText(static_cast<std::uint8_t>(expected[place]), 2).c_str(),
+               HexText(static_cast<std::uint8_t>(buffer[place]), 2).c_str());
+  Require(false, "the buffer after a read");
+}
 
 // One read as the rules give it: the text kept, and what else the read left in the
 // buffer after the text's terminator (a console read's line feed).
@@ -106,19 +133,22 @@
   if (reader == Reader::Unsigned) {
     const Result<std::uint32_t> result = GetUnsigned();
     const parsing_model::Expected expected = parsing_model::UnsignedModel(text, count);
-    Require(result.value == expected.value && result.error == expected.error, "GetUnsigned");
+    RequireEqual<int>(result.error, expected.error, "GetUnsigned's error indicator");
+    RequireEqual<std::uint64_t>(result.value, expected.value, "GetUnsigned's value");
   } else if (reader == Reader::Signed) {
     const Result<std::int32_t> result = GetSigned();
     const parsing_model::Expected expected = parsing_model::SignedModel(text, count);
-    Require(static_cast<std::uint32_t>(result.value) == expected.value &&
-                result.error == expected.error,
-            "GetSigned");
+    RequireEqual<int>(result.error, expected.error, "GetSigned's error indicator");
+    RequireEqual<std::int32_t>(result.value, static_cast<std::int32_t>(expected.value),
+                               "GetSigned's value");
     Require(simulated::ConsoleOutput().substr(written) == expected.message, "GetSigned's message");
   } else {
     const Result<std::uint32_t> result = GetHex();
     const HexExpected expected = HexModel(ended ? "" : line);
-    Require(result.error == expected.error, "GetHex's error indicator");
-    Require(!expected.valueKnown || result.value == expected.value, "GetHex's value");
+    RequireEqual<int>(result.error, expected.error, "GetHex's error indicator");
+    if (expected.valueKnown) {
+      RequireEqual<std::uint32_t>(result.value, expected.value, "GetHex's value");
+    }
   }
 }
 
@@ -146,16 +176,16 @@
     const std::uint32_t count = GetLine(buffer.get(), size);
     std::string expectedBuffer(size, Untouched);
     if (place == bytes.size()) {
-      Require(count == 0, "0 at the end of the input");
+      RequireEqual<std::size_t>(count, 0, "0 at the end of the input");
     } else {
       const std::size_t end = bytes.find('\n', place);
       const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
       const ExpectedRead line = RedirectedReads(bytes.substr(place, next - place), size).front();
-      Require(count == line.text.size(), "the count of a line");
+      RequireEqual<std::size_t>(count, line.text.size(), "the count of a line");
       expectedBuffer.replace(0, count + 1, line.text + '\0');
       place = next;
     }
-    Require(std::string(buffer.get(), size) == expectedBuffer, "the buffer after a read");
+    RequireBuffer(buffer.get(), expectedBuffer);
   }
 }
 
@@ -254,14 +284,14 @@
             "the console's input mode as it was");
     std::string expectedBuffer(bufferSize, Untouched);
     if (index == reads.size()) {
-      Require(count == 0, "0 at the end of the input");
+      RequireEqual<std::size_t>(count, 0, "0 at the end of the input");
     } else {
       const ExpectedRead& read = reads[index];
-      Require(count == read.text.size(), "the count of a line");
+      RequireEqual<std::size_t>(count, read.text.size(), "the count of a line");
       const std::string left = read.text + '\0' + read.afterTerminator;
       expectedBuffer.replace(0, left.size(), left);
     }
-    Require(std::string(buffer.get(), bufferSize) == expectedBuffer, "the buffer after a read");
+    RequireBuffer(buffer.get(), expectedBuffer);
   }
   return 0;
 }
